The tests check German messages in ASCII, which users get when only LC_MESSAGES is German, just through a usage error and the start of the help. The rest of the help, the live screen and the notices are tested only with the whole locale German or C. That result also hangs on whatever LC_CTYPE the tests are started with. Please cover those outputs with German messages in ASCII, and the screen with English messages in a German locale. Add how LC_MESSAGES combines with LANG and LANGUAGE, and make the results independent of the caller's LC_CTYPE.

The locale has two settings that matter for translated messages. LC_MESSAGES decides which catalogue is read, and LC_CTYPE decides which characters the text is written in. Most users set both at once through LANG, but a user may well set LC_MESSAGES alone, and then the two disagree. The present tests touch this combination in a single row of the `choices` table, `lc_messages_before_lang`, whose expectation is `Speaks::german_in_ascii`.

The other tests only know locales in which messages and characters agree. The help test runs with `locale_env("", "", de_locale, "")`. `ScreenLanguage` has one `lang` field, and the screen test passes it as LANG with LC_MESSAGES left empty. The notices test builds its environment like the help test. A fault that appears only when the German catalogue is converted to ASCII could therefore pass on the screen or in the body of the help.

There is a second weakness in `locale_env` itself. It sets LC_ALL, LC_MESSAGES, LANG and LANGUAGE, but not LC_CTYPE. `Setup::env` holds further entries that replace those of the same name, so an LC_CTYPE in the environment of whoever starts the tests probably reaches procwatch unchanged. LC_CTYPE comes before LANG in the lookup, so it would override the character set that the test thinks it has chosen.

A concrete case shows it. Take the row `lc_messages_before_lang`, with LC_MESSAGES set to `de_DE.UTF-8` and LANG set to `C`. If the caller has no LC_CTYPE, the characters are those of C, and the German "ü" arrives as "?". If the caller has LC_CTYPE set to a UTF-8 locale that can be found, the same row gets a real "ü", and the ASCII expectation fails although the program is right. With an empty `LC_CTYPE=` in the list, LANG decides in both situations and the answer is "?" each time.

I put the empty entry into `locale_env` rather than only into the new cases. All the tests that choose a language go through that function, and its comment already states the rule that an empty variable counts as unset. Where LC_ALL is set, it wins over LC_CTYPE anyway, so the entry has no effect there. The comment has to mention the characters as well as the language, because the function now controls both.

For the new cases I want one name for the environment with German messages and C characters, since the help and the notices both need it. `ascii_german_env` calls `locale_env` with the German locale as LC_MESSAGES and `C` as LANG. It is a function and not a constant because `locale_env` calls `german_locales()`, which supplies the LOCPATH. I do not want that to happen while the static objects of the test program are still being initialised.

The expected ASCII texts can be derived from the German ones. `in_ascii` keeps each ASCII byte, turns the lead byte of a longer UTF-8 character into "?" and drops the continuation bytes. So "Ausgabe fehlschlägt." becomes "Ausgabe fehlschl?gt.", with one question mark for the two bytes of "ä". This holds for umlauts, which is all that the expected texts contain. It is not a general model of the conversion, because the C library may write some other characters as several ASCII letters, so I keep the comment to umlauts.

That limit also decides how strict the new help test is. Comparing the whole ASCII help with `in_ascii` of the whole German help would be tempting, but it would fail as soon as a translator used a character such as "ß" that the conversion may spell out. Instead I look for the same five known pieces that the German help test uses, converted, and I move them into a shared array so that the two tests cannot drift apart. The new test also checks the last sentence, that the UTF-8 spelling of "fehlschlägt" is absent, and that both helps have the same number of lines.

The screen is where the conversion matters most, because its layout depends on the width of the text. The test makes the terminal exactly as wide as `second_line`, which is the caveat, three spaces and the legend. In German the caveat has 52 characters and the legend 26, so the terminal has 81 columns, while the same line takes 83 bytes because of "ü" and "ö". In ASCII the caveat reads "k?rzere Leben k?nnen ungesehen bleiben: --run nehmen". It still has 52 characters, so the line must again fit into 81 columns.

To express this, `ScreenLanguage` needs an `lc_messages` field beside `lang`, in the same order as in the `choices` rows. The alternative is a complete environment in each row, but the rows are built during static initialisation, and this would call `german_locales()` too early, as described above. Two strings are enough, and the test combines them when it runs. The existing German and English rows get an empty `lc_messages`, so procwatch receives the same LC_MESSAGES and LANG as before.

The opposite combination belongs in the table too. With LC_MESSAGES set to `C` and LANG set to the German locale, the characters are UTF-8 but the messages must be English. The screen should then show "shorter lives may pass unseen: use --run" and the English headings, exactly as under plain C. With four rows, repeating the lists of texts would hide what differs between them, so I name the two lists and the German caveat once. The first entry of each list stays the zombie state, because the test takes `screen.texts.front()` as the text to wait for.

In the `choices` table I add three rows around LC_MESSAGES. The first sets LC_MESSAGES to C against a German LANG and expects English. The other two combine a German LC_MESSAGES with LANGUAGE: "fr:de" must reach the German catalogue and still be written in ASCII, and "fr" alone must give English. The existing rows already establish how LANGUAGE behaves under a German LANG. The new rows pin down that the locale of LC_MESSAGES, and not LANG, is what makes LANGUAGE count.

The notices contain no umlauts, so their text is the same in both environments. What a test can show there is that LC_MESSAGES alone is enough for the follow mode and for a trace ended by a signal. The steps are identical, so I turn the body of the present test into `expect_german_notices`, which takes the environment. The present test keeps its name and calls it with the German locale, and a second test calls it with the ASCII environment. None of the existing expectations is loosened.

I leave the picture out of the ASCII cases. Its labels contain an arrow and an ellipsis, and whether these pass through the catalogue's conversion or are written directly still has to be checked. The new checks rest only on umlauts and on texts that are plain ASCII already. The risk that remains is on the screen, where I assume that the title is translated in the same way as the usage errors, and a run of the suite will confirm or refute that.

@@ -36,15 +36,37 @@
     return made ? folder.path() : none;
 }
 
-// Every variable that chooses the language, set: an empty one counts as unset.
+// Every variable that chooses the language or the characters it is written
+// in, set: an empty one counts as unset.
 std::vector<std::string> locale_env(
     const std::string& lc_all, const std::string& lc_messages, const std::string& lang, const std::string& language)
 {
-    return {"LOCPATH=" + german_locales(), "LC_ALL=" + lc_all, "LC_MESSAGES=" + lc_messages, "LANG=" + lang,
-        "LANGUAGE=" + language, "TERM=xterm"};
+    return {"LOCPATH=" + german_locales(), "LC_ALL=" + lc_all, "LC_MESSAGES=" + lc_messages, "LC_CTYPE=",
+        "LANG=" + lang, "LANGUAGE=" + language, "TERM=xterm"};
 }
 
 const std::string de_locale = "de_DE.UTF-8";
+
+// Only the messages are German: the characters are those of C, so that
+// gettext writes the German catalogue in ASCII.
+std::vector<std::string> ascii_german_env()
+{
+    return locale_env("", de_locale, "C", "");
+}
+
+// A German text as gettext writes it in ASCII: a "?" for each umlaut.
+std::string in_ascii(const std::string& text)
+{
+    std::string ascii;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80U)
+            ascii += c;
+        else if ((byte & 0xc0U) != 0x80U)
+            ascii += '?';
+    }
+    return ascii;
+}
 
 // The locale is in force: its decimal separator is a comma.
 void expect_german_locale()
@@ -127,6 +149,9 @@
     {"lc_all_before_lang", "C", "", de_locale, "", Speaks::english},
     {"lc_all_before_lc_messages", de_locale, "C", "C", "", Speaks::german},
     {"lc_messages_before_lang", "", de_locale, "C", "", Speaks::german_in_ascii},
+    {"lc_messages_c_before_lang", "", "C", de_locale, "", Speaks::english},
+    {"lc_messages_and_language_list", "", de_locale, "C", "fr:de", Speaks::german_in_ascii},
+    {"lc_messages_and_language_without_catalogue", "", de_locale, "C", "fr", Speaks::english},
     {"a_locale_not_there_is_c", "", "", "xx_XX.UTF-8", "", Speaks::english},
     {"language_without_catalogue", "", "", de_locale, "fr", Speaks::english},
     {"language_list_up_to_german", "", "", de_locale, "fr:de", Speaks::german},
@@ -135,15 +160,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, ProcwatchLanguage, testing::ValuesIn(choices), case_name<Choice>);
 
+// Pieces from all over the German help, one of them with an umlaut.
+const char* const german_help_lines[] = {
+    "  -d, --draw           das Protokoll in DATEI lesen (Standardeingabe ohne\n",
+    "  -V, --version        Versionsinformation ausgeben und beenden\n",
+    "Protokollzeilen lauten ZEIT PID BEFEHL EREIGNIS DETAILS, in jeder Sprache\n",
+    "Ausgabe fehlschlägt.\n",
+    "  -v, --view           das Protokoll in DATEI (Standardeingabe mit -) auf dem\n",
+};
+
 TEST(ProcwatchLanguageHelp, TheGermanHelpIsWholeAndFitsAnEightyColumnTerminal)
 {
     expect_german_locale();
     const Result help = run(PROCWATCH, "", {.env = locale_env("", "", de_locale, ""), .args = {"--help"}});
     ASSERT_EQ(help.ending, exited(0));
-    for (const char* line : {"  -d, --draw           das Protokoll in DATEI lesen (Standardeingabe ohne\n",
-             "  -V, --version        Versionsinformation ausgeben und beenden\n",
-             "Protokollzeilen lauten ZEIT PID BEFEHL EREIGNIS DETAILS, in jeder Sprache\n", "Ausgabe fehlschlägt.\n",
-             "  -v, --view           das Protokoll in DATEI (Standardeingabe mit -) auf dem\n"})
+    for (const char* line : german_help_lines)
         EXPECT_NE(help.output.find(line), std::string::npos) << line;
     EXPECT_TRUE(help.output.ends_with("die keine Protokollzeile ist.\n"));
     std::istringstream lines(help.output);
@@ -153,13 +184,32 @@
     EXPECT_EQ(version.output, "procwatch (unixdemos) 1.0.0\n");
 }
 
+// With German messages and C's characters the help is as whole as in the
+// German locale: as many lines, and a "?" in the place of an umlaut.
+TEST(ProcwatchLanguageHelp, TheGermanHelpInAsciiIsWholeWithAQuestionMarkForAnUmlaut)
+{
+    expect_german_locale();
+    const Result german_help = run(PROCWATCH, "", {.env = locale_env("", "", de_locale, ""), .args = {"--help"}});
+    const Result ascii_help = run(PROCWATCH, "", {.env = ascii_german_env(), .args = {"--help"}});
+    ASSERT_EQ(german_help.ending, exited(0));
+    ASSERT_EQ(ascii_help.ending, exited(0));
+    for (const char* line : german_help_lines)
+        EXPECT_NE(ascii_help.output.find(in_ascii(line)), std::string::npos) << in_ascii(line);
+    EXPECT_EQ(ascii_help.output.find("Ausgabe fehlschlägt"), std::string::npos) << ascii_help.output;
+    EXPECT_TRUE(ascii_help.output.ends_with("die keine Protokollzeile ist.\n")) << ascii_help.output;
+    EXPECT_EQ(std::ranges::count(ascii_help.output, '\n'), std::ranges::count(german_help.output, '\n'));
+    const Result version = run(PROCWATCH, "", {.env = ascii_german_env(), .args = {"-V"}});
+    EXPECT_EQ(version.output, "procwatch (unixdemos) 1.0.0\n");
+}
+
 // The live screen of zombie's parent and its child, looked at with --poll
 // so that the title holds the same clauses with or without root. The
 // terminal is as wide as the caveat and the legend of the marks together:
 // counted in characters they share a line, counted in bytes ("ü" is two)
-// they would not.
+// they would not. In ASCII, with a "?" for "ü", they are as wide as before.
 struct ScreenLanguage {
     const char* name;
+    std::string lc_messages;
     std::string lang;
     std::string sight;  // the first clause after "procwatch PID, "
     std::string caveat; // the second clause
@@ -191,7 +241,7 @@
     const std::string second_line = screen.caveat + "   " + screen.legend;
     Program procwatch(PROCWATCH,
         {.screen = Screen::terminal,
-            .env = locale_env("", "", screen.lang, ""),
+            .env = locale_env("", screen.lc_messages, screen.lang, ""),
             .args = {"--poll", std::to_string(zombie.pid())},
             .rows = 30,
             .columns = static_cast<unsigned short>(characters(second_line))});
@@ -207,15 +257,23 @@
     EXPECT_EQ(procwatch.wait_exit(3s), exited(0));
 }
 
+const std::string german_caveat = "kürzere Leben können ungesehen bleiben: --run nehmen";
+
+// The zombie's state comes first: the test waits for it.
+const std::vector<std::string> german_texts = {"Z (Zombie)", "S (schlafend)", "ZUSTAND", "BEFEHL", "EREIGNISSE",
+    "Standard", "zombie gesehen Elternprozess", ", Zustand S (schlafend)", ", Zustand Z (Zombie)"};
+const std::vector<std::string> english_texts = {"Z (zombie)", "S (sleeping)", "STATE", "COMMAND", "EVENTS", "default",
+    "zombie seen parent", ", state S (sleeping)", ", state Z (zombie)"};
+
 const ScreenLanguage screen_languages[] = {
-    {"german", de_locale, "ein Blick alle 100 ms, q beendet;", "kürzere Leben können ungesehen bleiben: --run nehmen",
-        "(* blockiert, ! anstehend)",
-        {"Z (Zombie)", "S (schlafend)", "ZUSTAND", "BEFEHL", "EREIGNISSE", "Standard", "zombie gesehen Elternprozess",
-            ", Zustand S (schlafend)", ", Zustand Z (Zombie)"}},
-    {"english", "C", "looking every 100 ms, q quits;", "shorter lives may pass unseen: use --run",
-        "(* blocked, ! pending)",
-        {"Z (zombie)", "S (sleeping)", "STATE", "COMMAND", "EVENTS", "default", "zombie seen parent",
-            ", state S (sleeping)", ", state Z (zombie)"}},
+    {"german", "", de_locale, "ein Blick alle 100 ms, q beendet;", german_caveat, "(* blockiert, ! anstehend)",
+        german_texts},
+    {"german_in_ascii", de_locale, "C", "ein Blick alle 100 ms, q beendet;", in_ascii(german_caveat),
+        "(* blockiert, ! anstehend)", german_texts},
+    {"english", "", "C", "looking every 100 ms, q quits;", "shorter lives may pass unseen: use --run",
+        "(* blocked, ! pending)", english_texts},
+    {"english_in_a_german_locale", "C", de_locale, "looking every 100 ms, q quits;",
+        "shorter lives may pass unseen: use --run", "(* blocked, ! pending)", english_texts},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,10 +464,9 @@
 
 // The notices on standard error, from the follow mode and from a trace that
 // a signal to procwatch ends, are the catalogue's too.
-TEST(ProcwatchLanguageNotices, TheFollowModeAndTheTraceSayTheirNoticesInGerman)
-{
-    expect_german_locale();
-    const std::vector<std::string> env = locale_env("", "", de_locale, "");
+void expect_german_notices(const std::vector<std::string>& env)
+{
+    expect_german_locale();
     const Result missing = run(PROCWATCH, "", {.env = env, .args = {"--log", "2147483647"}});
     EXPECT_EQ(missing.errors, "procwatch: kein Prozess mit PID 2147483647\n");
     EXPECT_EQ(missing.ending, exited(1));
@@ -431,4 +488,15 @@
     EXPECT_NE(contents(log).find(" sleep unwatched after SIGTERM to procwatch\n"), std::string::npos) << contents(log);
 }
 
+TEST(ProcwatchLanguageNotices, TheFollowModeAndTheTraceSayTheirNoticesInGerman)
+{
+    expect_german_notices(locale_env("", "", de_locale, ""));
+}
+
+// These notices have no umlaut: in ASCII they are the same to the letter.
+TEST(ProcwatchLanguageNotices, GermanMessagesAloneAreEnoughForTheNotices)
+{
+    expect_german_notices(ascii_german_env());
+}
+
 } // namespace
